The binary exchange tests do not check honestly what is sent. The threshold test states a capacity of 64 for buffers that hold only the payload, between 31 and 47 bytes. It builds the expected raw frame from the buffer after the call that may overwrite it, and it checks just the count byte of the ordinary frame. The status test would also accept a command refused before sending. Make the buffers as long as stated, and check the sent bytes in these two tests against the payload as it was before the exchange.

ExchangeBinary takes one buffer that is both input and output: the payload goes in, and an answer of up to the stated capacity can come back in the same place. The threshold test passes the vectors shorter and raw with a capacity of 64, although each vector is only as long as its payload. For model 1 these are 31 and 32 bytes, and for the other members they are 46 and 47. The test therefore promises the driver room that does not exist. The programmed status 0 carries no data, so probably nothing is written past the end today, but a regression that stores bytes there would corrupt the heap instead of failing a check.

The second weakness is where the expectation comes from. The string expected is built from raw after ExchangeBinary has returned, and the comparison with received uses raw again. Suppose the driver cleared the first payload byte in the buffer before sending. For model 1 the payload starts with 1 and 4, so the line should carry 0xC1, 0x41, 1, 4 and so on. With that fault it would carry 0xC1, 0x41, 0, 4, and the present expectation would also read 0 from the changed buffer, so both checks would pass. Once the expectation comes from an untouched payload, it still holds the 1 and both checks fail.

The ordinary frame is checked even less. The present lines ask for at least two written bytes and compare the first with 0xC0 plus the length. For model 1 that is 0xDF for 31 bytes, and nothing looks at the data behind it. A frame with the right count but shuffled data would pass. The simulator's binary dialect defines the frame as count byte, command byte and n data bytes, so the whole sequence can be stated: 0xDF, 0x41 and the 31 payload bytes, 33 bytes in total. Comparing the complete string includes both present checks and adds the command and the data.

In the status test, two of the four cases expect 252: status 5 and the silent instrument. The same file expects 252 where a call fails without sending anything, so the result alone does not prove that the raw frame reached the line. If the driver began to refuse a 60-byte payload with 60 bytes of capacity, those two cases would still pass for the wrong reason. Checking that the written bytes start with 0xC1, 0x41 and the payload ties each result to a frame that was really sent.

I compare only the first 62 written bytes there, not the whole of Written. The test is about how a status is translated, and whether the driver says anything more after an error or a time-out is a separate question that it should not settle by accident. In the threshold test the exchange succeeds, and the raw frame is already compared as a whole, so full equality suits both of its frames.

For the buffers, I could pass the vector's size as the capacity instead. That would be honest too, but it would change the call under test, and I would have to confirm that the engine accepts a capacity equal to the payload length for an ordinary frame. Keeping 64 and making the buffer really 64 bytes long leaves the arguments as they are and corrects only the false promise. The largest payload in that test is 47 bytes, so the payload always fits and growing the buffer never truncates it.

Two small helpers are enough: one that puts a payload at the front of a full-length buffer, and one that joins the head byte, the command and the payload into a string. The status test needs only the second, because its buffer already matches its stated capacity of 60. It has to build the frame before calling ExchangeBinary, though, or it would repeat the mistake of the threshold test. I also clear the written bytes first, so that the comparison starts at this exchange.

The existing expectations on results and on the received raw payload keep their values. What these tests should now pin down is that the line carries exactly the payload the caller supplied on both sides of the threshold, and that a failure result in the status test follows a frame that was sent.

@@ -18,6 +18,8 @@
 {
 
 constexpr uint8_t kCommand = 0x41;
+// The capacity the threshold test states, longer than any payload it sends.
+constexpr int kCapacity = 64;
 
 std::vector<uint8_t> Payload(size_t n)
 {
@@ -27,6 +29,23 @@
     return bytes;
 }
 
+// The buffer of an exchange, which takes the answer too: the payload in front, and as long as the
+// capacity the call states.
+std::vector<uint8_t> ExchangeBuffer(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> buffer(payload);
+    buffer.resize(static_cast<size_t>(kCapacity));
+    return buffer;
+}
+
+// What the line carries for a command: the head byte, the command byte, the payload.
+std::string Frame(uint8_t head, uint8_t command, const std::vector<uint8_t>& payload)
+{
+    std::string frame{static_cast<char>(head), static_cast<char>(command)};
+    frame.append(payload.begin(), payload.end());
+    return frame;
+}
+
 struct SFamilyMember
 {
     unsigned nModel;
@@ -43,19 +62,21 @@
         wzsim::Binary(line.Instrument()).answers[kCommand] = wzsim::SBinaryAnswer::Status(0);
 
         // One byte short of the threshold: an ordinary frame that counts its data.
-        std::vector<uint8_t> shorter = Payload(static_cast<size_t>(member.nRawFrom - 1));
+        const std::vector<uint8_t> shorter = Payload(static_cast<size_t>(member.nRawFrom - 1));
+        std::vector<uint8_t> buffer = ExchangeBuffer(shorter);
         line.Stream().ClearWritten();
-        EXPECT_EQ(line.Device().ExchangeBinary(kCommand, member.nRawFrom - 1, shorter.data(), 64, 1000), 0);
-        ASSERT_GE(line.Stream().Written().size(), 2u);
-        EXPECT_EQ(static_cast<uint8_t>(line.Stream().Written()[0]), 0xC0 + member.nRawFrom - 1);
+        EXPECT_EQ(line.Device().ExchangeBinary(kCommand, member.nRawFrom - 1, buffer.data(), kCapacity, 1000),
+                  0);
+        const uint8_t countByte = static_cast<uint8_t>(0xC0 + member.nRawFrom - 1);
+        EXPECT_EQ(line.Stream().Written(), Frame(countByte, kCommand, shorter));
 
         // At the threshold: 0xC1, the command, the payload, nothing else.
         wzsim::RawFrames(line.Instrument()).lengths[kCommand] = static_cast<size_t>(member.nRawFrom);
-        std::vector<uint8_t> raw = Payload(static_cast<size_t>(member.nRawFrom));
+        const std::vector<uint8_t> raw = Payload(static_cast<size_t>(member.nRawFrom));
+        buffer = ExchangeBuffer(raw);
         line.Stream().ClearWritten();
-        EXPECT_EQ(line.Device().ExchangeBinary(kCommand, member.nRawFrom, raw.data(), 64, 1000), 0);
-        const std::string expected = std::string("\xC1\x41") + std::string(raw.begin(), raw.end());
-        EXPECT_EQ(line.Stream().Written(), expected);
+        EXPECT_EQ(line.Device().ExchangeBinary(kCommand, member.nRawFrom, buffer.data(), kCapacity, 1000), 0);
+        EXPECT_EQ(line.Stream().Written(), Frame(0xC1, kCommand, raw));
         EXPECT_EQ(wzsim::RawFrames(line.Instrument()).received[kCommand],
                   std::string(raw.begin(), raw.end()));
     }
@@ -80,7 +101,12 @@
         silent.bSilent = true;
         if (c.nStatus < 0) line.Instrument().SetFaults(silent);
         std::vector<uint8_t> payload = Payload(60);
+        // Built before the exchange, which may write into the payload's buffer.
+        const std::string frame = Frame(0xC1, kCommand, payload);
+        line.Stream().ClearWritten();
         EXPECT_EQ(line.Device().ExchangeBinary(kCommand, 60, payload.data(), 60, 500), c.nResult);
+        // The result belongs to a frame that went out, not to a call refused before sending.
+        EXPECT_EQ(line.Stream().Written().substr(0, frame.size()), frame);
     }
 }
 
